The message box tests check button visibility only for a Yes/No question, and there only that Ok is hidden. Please also cover a box given only an Ok caption, and state that Yes and No are visible in the question, so a wrongly hidden button is named directly.

AYesNoMessageBox opens a "GoldenQuestion" box with an empty Ok caption and the captions "Yes" and "No". Its one direct visibility check is that the Ok button is hidden. Whether the two captioned buttons are visible is left to the comparison with MessageBoxYesNo.png, which would report differing pixels rather than a button. The opposite choice of captions is not exercised in this test: code that hid Ok whatever its caption said would satisfy the EXPECT_FALSE on GetOkButton.

CMessageBox::Open promises that an empty text hides the button, and that a caption for a button the type lacks gives a null box. The captions "Yes" and "No" together with ASSERT_NE therefore establish that "GoldenQuestion" has both buttons, so the question test can safely ask each one for IsVisible. The same type also has an Ok button, since the present check already dereferences it. That lets a second test reuse the type without new fixture data.

With the captions "", "Yes", "No", the present test states only that Ok is not visible; it will also state that Yes and No are visible. The new case passes "Ok", "", "" in the same positions and expects Ok visible, Yes and No hidden. I leave Cancel out of both tests, because its caption is empty each time and an empty caption does not prove that the type has that button. GetCancelButton could probably be null here.

I considered a golden image for the Ok box, but that needs another PNG, and the property at stake is which buttons are shown, not how they look. The new test therefore draws no frame and checks the visibility flags alone. It still calls Start and Stop around the box, because the box lives in the system module, which Stop clears. The opening comment of the file describes the boxes it covers, so it should mention this one and say that it has no image.

@@ -1,6 +1,7 @@
 // Boxes through the Direct3D 9 renderer on the software device: a text box
 // editing with its caret after the typed text, and a Yes/No message box
-// whose Ok button stays hidden.
+// whose Ok button stays hidden. A message box with only an Ok caption is
+// checked for the buttons it shows, without an image.
 #include "gui/GoldenFixture.h"
 
 #include "engine/platform/Keyboard.h"
@@ -87,9 +88,25 @@
         GUI::CMessageBox* pBox = GUI::ShowMessageBox("GoldenQuestion", "", "Sell hay?", "", "Yes", "No", "", nullptr);
         ASSERT_NE(pBox, nullptr);
         EXPECT_FALSE(pBox->GetOkButton()->IsVisible());
+        EXPECT_TRUE(pBox->GetYesButton()->IsVisible());
+        EXPECT_TRUE(pBox->GetNoButton()->IsVisible());
 
         DrawFrame(gui);
         ExpectMatchesGolden("MessageBoxYesNo.png");
         Stop(gui);
     }
+
+    TEST_F(BoxesGoldenTest, AnOkMessageBoxHidesYesAndNo)
+    {
+        GUI::CGuiManager gui;
+        Start(gui);
+        // The same type as the question, with only the Ok caption given: the captions alone
+        // decide which buttons show.
+        GUI::CMessageBox* pBox = GUI::ShowMessageBox("GoldenQuestion", "", "Hay sold.", "Ok", "", "", "", nullptr);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_TRUE(pBox->GetOkButton()->IsVisible());
+        EXPECT_FALSE(pBox->GetYesButton()->IsVisible());
+        EXPECT_FALSE(pBox->GetNoButton()->IsVisible());
+        Stop(gui);
+    }
 }
